The tests for the lamp button check that a press and a release are reported, but not enough of what those reports say. The callbacks ignore the button they are given, every simulated press uses pointer button 1, and the claim that setting the held look from code calls nothing is backed only by the sounds. An owner that serves several buttons depends on these details. Please check the reporting button and the pointer button, separate owners for press and release, and the pairing when the button is enabled while held or its look is set from code.

The text in `Calls` is the only record of what the button tells its owner. `Calls::Press` appends "press" and the pointer button, and `Calls::Release` appends "release ". Both leave their `CAreaButtonLed*` parameter unnamed, so whatever the button passes there is dropped before a test can look at it.

That pointer matters to real owners. One owner can attach the same two functions to a whole row of buttons, and the second argument is then the one thing that tells it which of them was pressed. If the button passed null or a wrong pointer, the comparison with "press1 release " would still succeed, because the text does not depend on the pointer at all.

The second gap is in the fixture. Its `Press` helper calls `OnPointerDown` with the literal 1, so a test that goes through it can only ever see "press1 ". A button that always reported 1, whatever pointer button it received, would pass. With 3 handed to the handler, the expected text is "press3 ", and a fixed 1 shows up at once.

The third gap is in the lamp test. The comment near its end says that `SetPressed` from code calls nothing, yet the line below it only compares `TakeSounds()` with an empty text. That shows that no sound was played and says nothing about callbacks. To back the comment, an owner has to be attached before the setters run and has to be found untouched afterwards.

I record the senders in a list next to the text instead of writing them into it. A pointer has no fixed value to put in an expected text, and giving each button a name just for this would make every existing expectation longer. With a separate list, "press1 release " stays exactly as it is, and a test that cares about the sender compares one more value. Both callbacks append to the text and to the list, so the two stay in the same order.

The pointer button becomes a second parameter of the `Press` helper with 1 as its default. The calls that pass only a button keep their meaning, and a test that wants another pointer button says so at the call. A second helper would only repeat the check that the event was taken.

Most of the cases attach one object as the owner of both callbacks, so `Calls` gets a small `ListenTo` that does this. The separate setters are still needed for one case. `SetOnPress` and `SetOnRelease` each take their own owner, so a press may go to one object and the release to another. There I attach two `Calls` directly and expect "press1 " in the first and "release " in the second, each naming the button once.

The case with two buttons is where the list earns its place. I press the first with pointer button 1 and the second with 3, then release the first and the second. The text is "press1 press3 release release ", and the two releases in it look the same. The list has to read first, second, first, second. If the two releases named the buttons the other way round, the text would not change and only the list would catch it. After the first release I also check that the second button still looks held, so that one button's release does not end the other's press.

The pairing rule has two sides, and enabling in the middle of a press touches both. If a disabled button takes a press, it reports nothing, so enabling it before the release must not produce a lone "release ". If an enabled button reports a press and is then disabled and enabled again, exactly one release is owed. I release a second time at the end and expect the text to stay "press1 release ", which pins down that the debt is paid once.

The held look set from code needs the same care. `SetPressed(true)` makes `IsPressed()` true without any reported press, so a pointer release that follows has nothing to close. An implementation that decided by the look instead of by the report would send a release here. In the other direction, `SetPressed(false)` during a reported press clears the look but must not swallow the release, since the owner has already been told of the press.

Between those two halves I set the look back with `SetPressed(false)` explicitly. Whether a pointer release clears a look that was set from code is probably so, but it is not what this case is about, and I do not want the second half to depend on it. For the same reason I make no statement about sounds there.

These expectations rest on what the class promises in its header: the callbacks come in pairs, a disabled button ignores presses, a reported press always gets its release, and `SetPressed` runs no callback. That the pointer button is handed on unchanged is my inference from the `pointerButton` parameter of the press callback, which would have little use otherwise.

In the lamp test I attach the owner right after the button is created, before the first rendering. The final check then covers the `SetLed` calls as well as `SetPressed`, and its comment can say so. The sound check stays next to it, because a callback and a sound are separate effects and either could appear without the other.

The comment at the head of the file also needs a touch, since it says that the outcome of pointer events is read from a text and the sounds, and the list of buttons now belongs there too. Nothing outside the tests is involved. The first press and release pair gains one check of its own, that both reports name the button that was pressed, so the plainest case covers the sender as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a push button with a lamp: its size, its press and release reports, and how lamp, caption
  * and look are drawn. Pointer events go straight to the button's handlers; what comes of them is
- * read from a text that the callbacks write and from the sounds taken. For the drawing, the button
+ * read from the text and the list of buttons that the callbacks write, and from the sounds taken.
+ * For the drawing, the button
  * is rendered alone before and after a setter, and the pixels that differ show what the setter
  * added. The fixture installs the resources that give the button its images and the root area that
  * holds it.
@@ -18,17 +19,35 @@
 namespace {
 
 // Both callbacks append to one text, so a test checks their order and number with a single
-// comparison.
+// comparison. Beside it they list the button that each report names, in the same order.
 struct Calls
 {
+    using Senders = std::vector<const CAreaButtonLed*>;
+
     std::string text;
+    Senders senders;
+
+    // Makes this object the owner of both the button's press and its release.
+    void ListenTo(CAreaButtonLed& button)
+    {
+        button.SetOnPress(this, &Calls::Press);
+        button.SetOnRelease(this, &Calls::Release);
+    }
+
     // The owner is the pointer handed to SetOnPress, returned untyped; it must really point to a
     // Calls for the cast to hold.
-    static void Press(void* owner, CAreaButtonLed*, int pointerButton)
-    {
-        static_cast<Calls*>(owner)->text += "press" + std::to_string(pointerButton) + " ";
-    }
-    static void Release(void* owner, CAreaButtonLed*) { static_cast<Calls*>(owner)->text += "release "; }
+    static void Press(void* owner, CAreaButtonLed* button, int pointerButton)
+    {
+        Calls& calls = *static_cast<Calls*>(owner);
+        calls.text += "press" + std::to_string(pointerButton) + " ";
+        calls.senders.push_back(button);
+    }
+    static void Release(void* owner, CAreaButtonLed* button)
+    {
+        Calls& calls = *static_cast<Calls*>(owner);
+        calls.text += "release ";
+        calls.senders.push_back(button);
+    }
 };
 
 class AreaButtonLedTest : public ::testing::Test
@@ -36,10 +55,10 @@
 protected:
     // The flag starts out false, so the check proves that the button itself took the event. That
     // holds for a disabled button too, which these helpers are also used on.
-    void Press(CAreaButtonLed& button)
+    void Press(CAreaButtonLed& button, int pointerButton = 1)
     {
         bool handled = false;
-        button.OnPointerDown(CPoint(1, 1), 1, handled);
+        button.OnPointerDown(CPoint(1, 1), pointerButton, handled);
         EXPECT_TRUE(handled);
     }
     void Release(CAreaButtonLed& button)
@@ -78,13 +97,13 @@
 {
     CAreaButtonLed* button = CAreaButtonLed::CreateInto(&m_root, false, false);
     Calls calls;
-    button->SetOnPress(&calls, &Calls::Press);
-    button->SetOnRelease(&calls, &Calls::Release);
+    calls.ListenTo(*button);
     Press(*button);
     EXPECT_TRUE(button->IsPressed());
     Release(*button);
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(calls.text, "press1 release ");
+    EXPECT_EQ(calls.senders, (Calls::Senders{button, button}));
     // Taking the sounds also empties the list, so the next reading, for the disabled button, does
     // not find these two again.
     EXPECT_EQ(TakeSounds(), "hw_down hw_up");
@@ -114,6 +133,101 @@
     EXPECT_EQ(calls.text, "");
 }
 
+TEST_F(AreaButtonLedTest, ThePressReportsItsPointerButton)
+{
+    CAreaButtonLed* button = CAreaButtonLed::CreateInto(&m_root, false, false);
+    Calls calls;
+    calls.ListenTo(*button);
+    for (int pointerButton : {1, 2, 3}) {
+        Press(*button, pointerButton);
+        EXPECT_TRUE(button->IsPressed());
+        Release(*button);
+    }
+    EXPECT_EQ(calls.text, "press1 release press2 release press3 release ");
+}
+
+// One owner may serve several buttons: the button named in the report is all that tells them apart.
+TEST_F(AreaButtonLedTest, EachReportNamesTheButtonItComesFrom)
+{
+    CAreaButtonLed* first = CAreaButtonLed::CreateInto(&m_root, false, false);
+    CAreaButtonLed* second = CAreaButtonLed::CreateInto(&m_root, true, false);
+    Calls calls;
+    calls.ListenTo(*first);
+    calls.ListenTo(*second);
+    // Both are held at the same time, so a release that ended the wrong press would show.
+    Press(*first);
+    Press(*second, 3);
+    Release(*first);
+    EXPECT_FALSE(first->IsPressed());
+    EXPECT_TRUE(second->IsPressed());
+    Release(*second);
+    EXPECT_FALSE(second->IsPressed());
+    // The two releases look alike in the text; only the list shows whose they are.
+    EXPECT_EQ(calls.text, "press1 press3 release release ");
+    EXPECT_EQ(calls.senders, (Calls::Senders{first, second, first, second}));
+}
+
+TEST_F(AreaButtonLedTest, PressAndReleaseMayHaveDifferentOwners)
+{
+    CAreaButtonLed* button = CAreaButtonLed::CreateInto(&m_root, false, false);
+    Calls presses;
+    Calls releases;
+    button->SetOnPress(&presses, &Calls::Press);
+    button->SetOnRelease(&releases, &Calls::Release);
+    Press(*button);
+    EXPECT_EQ(presses.text, "press1 ");
+    EXPECT_TRUE(releases.senders.empty());
+    Release(*button);
+    EXPECT_EQ(presses.text, "press1 ");
+    EXPECT_EQ(releases.text, "release ");
+    EXPECT_EQ(presses.senders, Calls::Senders{button});
+    EXPECT_EQ(releases.senders, Calls::Senders{button});
+}
+
+TEST_F(AreaButtonLedTest, EnablingWhileHeldKeepsThePairs)
+{
+    CAreaButtonLed* button = CAreaButtonLed::CreateInto(&m_root, false, false);
+    Calls calls;
+    calls.ListenTo(*button);
+    // The press came while the button was disabled and was not reported, so its release is not
+    // either, although the button is enabled by then.
+    button->SetEnabled(false);
+    Press(*button);
+    button->SetEnabled(true);
+    Release(*button);
+    EXPECT_TRUE(calls.senders.empty());
+
+    // Disabled and enabled again within one reported press: the release is owed once, and a second
+    // one finds nothing left to report.
+    Press(*button);
+    button->SetEnabled(false);
+    button->SetEnabled(true);
+    Release(*button);
+    EXPECT_EQ(calls.text, "press1 release ");
+    Release(*button);
+    EXPECT_EQ(calls.text, "press1 release ");
+}
+
+// The release follows the reported press, not the look of the button.
+TEST_F(AreaButtonLedTest, TheLookSetFromCodeDoesNotChangeThePairs)
+{
+    CAreaButtonLed* button = CAreaButtonLed::CreateInto(&m_root, false, false);
+    Calls calls;
+    calls.ListenTo(*button);
+    button->SetPressed(true);
+    EXPECT_TRUE(button->IsPressed());
+    Release(*button);
+    EXPECT_TRUE(calls.senders.empty());
+
+    // Back to the raised look, whatever the release above made of it.
+    button->SetPressed(false);
+    Press(*button);
+    button->SetPressed(false);
+    EXPECT_FALSE(button->IsPressed());
+    Release(*button);
+    EXPECT_EQ(calls.text, "press1 release ");
+}
+
 // Green and blue must be exactly zero, while red may fall short of 255, so a somewhat darker red
 // of the lamp still counts.
 bool IsRed(const CColourRgba& pixel)
@@ -124,6 +238,9 @@
 TEST_F(AreaButtonLedTest, TheLampIsDrawnOnlyOnceSetAndMovesDownWhenPressed)
 {
     CAreaButtonLed* button = CAreaButtonLed::CreateInto(&m_root, false, false);
+    // Attached before any setter runs, so the end of the test can tell that none of them reported.
+    Calls calls;
+    calls.ListenTo(*button);
     // The lamp, 12 x 6, lies at (w/2 - 6, 30): its middle is (w/2, 32).
     const std::uint32_t x = std::uint32_t(button->GetWidth() / 2);
     // A colour value of zero means that no lamp was ever set, which is a different state from a
@@ -151,7 +268,8 @@
     // Row 35 is still red and row 30 no longer is, so the lamp has moved down by at least one row.
     EXPECT_TRUE(IsRed(pressed.GetPixelXY(x, 35)));
     EXPECT_FALSE(IsRed(pressed.GetPixelXY(x, 30)));
-    // Only the look changed: SetPressed from code calls nothing.
+    // Only the look changed: SetLed and SetPressed from code call no owner and play no sound.
+    EXPECT_TRUE(calls.senders.empty());
     EXPECT_EQ(TakeSounds(), "");
 }
 
